The compare benchmarks time only the jump forward to the next difference between two large files. The jump back to the previous difference and the count of differing bytes can read just as much data, yet neither has a figure, so a slowdown in either goes unseen. Please have the compare group report both over the same pair of files. For each, give the time in milliseconds, the ratio to a plain read of both files, and a check that the result is right. The existing figures must keep their names, meaning and order.

The compare group opens two large files that differ in their last byte and times one scan over them, `FindDifference` with `nFrom` at 0 and `bBackward` false. It pairs that scan with `ReadBoth` and reports the milliseconds and the ratio. `Compare.h` offers two more scans that can run over whole files, the backward search and `CountDifferences`, and this group times neither of them. If the backward search began to read its chunks inefficiently, none of the figures here would move.

The files as they stand already suit both scans. Their one difference is at `nSize - 1`, which the existing check on `run.nPosition` confirms. A backward search returns the last run that starts before `nFrom`, so a search from `nSize - 1` passes over the run that starts exactly there. It then has to go through everything down to the start before it can answer `NotFound`. That is the worst case for a jump back, and it is also what a user gets by asking for the previous difference while standing on the only one.

Take the usual large size of 1 GiB, so `nSize` is 1073741824. The present forward scan starts at 0 and should find the run at 1073741823. The new backward scan starts at 1073741823 and should end with `NotFound`, and its check then reports 1. The new count starts at 0 and should end as `Done`, with `nDiffering` equal to 1 and `nReached` equal to 1073741824. Today the group says nothing about the last two scans.

I consider changing the first byte of the second file as well, so that the backward search would have something to find. That would prove directly that the scan reached the start. However, it would have to happen after the forward measurement, because otherwise the forward jump from 0 would stop at once, and it would need a second round of opening the files. The plain `NotFound` check cannot by itself tell a full scan from one that gave up early, but the ratio beside it can, since a scan that skipped most of the files would come out far below the cost of reading them.

The forward lambda builds its page caches and source pairs inline, two caches of one 64 KiB page for each lane. The backward search needs exactly the same setup, and the count needs it for a single lane. I therefore move it into a small struct, `Lanes`, which takes the two files and the number of lanes and owns the caches that its pairs point to. The forward scan still builds its lanes inside the timed call with `CompareLanes()` of them, so its figure keeps its meaning. The pairs hold raw pointers to caches on the heap, so they remain valid while the `caches` vector grows.

The count takes one lane because `CountDifferences` accepts one data source and one reference, not a list of pairs. It reads and compares on the calling thread, so I expect its ratio to be higher than that of a jump, and that is worth having as a figure of its own. I give it the same kind of page cache instead of the bare `CFileSource`, because the program probably reads the files for its count that way too. The chunk size stays at its default of `kCompareChunk`, which is also the size of the buffer for the plain read.

For the timing I use `MedianSecondsInTurns` with three samples: the backward search, the count and a plain read. Two more calls of `PairedMedianSeconds` would also work, but they would read both files in full for two separate baselines. With turns, one read per round serves both ratios, and a busy machine slows all three samples alike. The samples draw nothing, so their window is null and their setup function is empty. The existing pair stays as it is, so that `next_difference_ms` and `both_files_read_ms` are still measured against each other.

Each new scan gets a time and a ratio, so a short helper, `ReportAgainstRead`, uses the overload of `Report` that joins a prefix and a suffix. For example, a scan of 0.3 seconds against a read of 0.2 seconds would give 300 ms and a ratio of 1.5. I do not route the existing figures through it, because `both_files_read_ms` stands between their time and their ratio, and that order should hold. The new figures come after all the old ones, so anything that reads the output by name or from the top still finds what it expects.

The checks have to pin down the results, not just that the calls return. `back` and `count` start zeroed, and a zeroed `CompareOutcome` is `Done`, so a backward search that never ran would fail its test for `NotFound`. For the count, `Done` alone would prove nothing, so its check also requires one differing byte and `nReached` equal to `nSize`. The comment at the top of the benchmark describes only the forward jump, so it has to mention the other two scans as well.

@@ -1,7 +1,9 @@
 // The jump to the next difference over two large files whose only difference is their last
 // byte, read as Folio's worker reads them (in lanes, each through page caches of its own over
 // the files kept open), against a plain sequential read of both files in chunks of the
-// same size.
+// same size. The same for the jump back from that difference, which reads both files down to
+// their start to learn that none comes before it, and for the count of the differing bytes,
+// which takes one lane.
 #include "Bench.h"
 #include "BenchFiles.h"
 #include "FileSource.h"
@@ -31,6 +33,21 @@
     ::CloseHandle(hFile);
 }
 
+// The lanes of one scan: a pair of sources each, through page caches of its own over the two files.
+struct Lanes {
+    Lanes(const std::shared_ptr<CFileSource>& pFirst, const std::shared_ptr<CFileSource>& pSecond, unsigned nLanes)
+    {
+        for (unsigned i = 0; i < nLanes; ++i) {
+            caches.push_back(std::make_unique<qcore::PageCache>(pFirst, 64 * 1024, 1));
+            caches.push_back(std::make_unique<qcore::PageCache>(pSecond, 64 * 1024, 1));
+            pairs.push_back({ caches[caches.size() - 2].get(), caches.back().get() });
+        }
+    }
+
+    std::vector<std::unique_ptr<qcore::PageCache>> caches;
+    std::vector<qcore::SourcePair> pairs;
+};
+
 // Both files from their start to their end, a chunk of one then a chunk of the other.
 void ReadBoth(LPCTSTR lpszFirst, LPCTSTR lpszSecond, std::vector<BYTE>& buffer)
 {
@@ -47,6 +64,13 @@
     for (HANDLE hFile : hFiles)
         ::CloseHandle(hFile);
 }
+
+// A scan's time, and its ratio to the time of the plain read.
+void ReportAgainstRead(const char* pszPrefix, double dScan, double dRead)
+{
+    Report(pszPrefix, "_ms", dScan * 1000.0, "ms");
+    Report(pszPrefix, "_vs_read_ratio", dScan / dRead, "ratio");
+}
 }  // namespace
 
 void RunCompareBenchmarks(CBenchData& data)
@@ -62,14 +86,8 @@
         const auto [dJump, dRead] = PairedMedianSeconds(
             kRuns,
             [&] {
-                std::vector<std::unique_ptr<qcore::PageCache>> caches;
-                std::vector<qcore::SourcePair> pairs;
-                for (unsigned i = 0; i < qcore::CompareLanes(); ++i) {
-                    caches.push_back(std::make_unique<qcore::PageCache>(pFirst, 64 * 1024, 1));
-                    caches.push_back(std::make_unique<qcore::PageCache>(pSecond, 64 * 1024, 1));
-                    pairs.push_back({ caches[caches.size() - 2].get(), caches.back().get() });
-                }
-                run = qcore::FindDifference(pairs, 0, false, nullptr);
+                const Lanes lanes(pFirst, pSecond, qcore::CompareLanes());
+                run = qcore::FindDifference(lanes.pairs, 0, false, nullptr);
             },
             [&] { ReadBoth(strFirst, strSecond, buffer); });
         Report("next_difference_found_ok", run.nOutcome == qcore::CompareOutcome::Found && run.nPosition == nSize - 1 ? 1 : 0, "bool");
@@ -77,6 +95,26 @@
         Report("next_difference_ms", dJump * 1000.0, "ms");
         Report("both_files_read_ms", dRead * 1000.0, "ms");
         Report("next_difference_vs_read_ratio", dJump / dRead, "ratio");
+
+        qcore::DifferenceRun back = {};
+        qcore::DifferenceCount count = {};
+        const std::vector<Sample> samples = {
+            { nullptr, [&] {
+                const Lanes lanes(pFirst, pSecond, qcore::CompareLanes());
+                back = qcore::FindDifference(lanes.pairs, nSize - 1, true, nullptr);
+            }, {} },
+            { nullptr, [&] {
+                const Lanes lane(pFirst, pSecond, 1);
+                count = qcore::CountDifferences(*lane.pairs[0].pData, *lane.pairs[0].pReference, 0, nullptr);
+            }, {} },
+            { nullptr, [&] { ReadBoth(strFirst, strSecond, buffer); }, {} },
+        };
+        const std::vector<double> seconds = MedianSecondsInTurns(kRuns, samples);
+        Report("previous_difference_none_ok", back.nOutcome == qcore::CompareOutcome::NotFound ? 1 : 0, "bool");
+        ReportAgainstRead("previous_difference", seconds[0], seconds[2]);
+        const bool bCounted = count.nOutcome == qcore::CompareOutcome::Done && count.nDiffering == 1 && count.nReached == nSize;
+        Report("difference_count_ok", bCounted ? 1 : 0, "bool");
+        ReportAgainstRead("difference_count", seconds[1], seconds[2]);
     }
     ::DeleteFileA(strFirst);
     ::DeleteFileA(strSecond);
